Make loading a video all or nothing. Today, a video that cannot be read properly, because of a bad disk or a dropped network folder, still gets a fingerprint. It then opens as if it were new, and the user's timings seem lost. A video that changes while it is read has the same problem. Also, a load that fails after fingerprinting gives up the record already held here, so another window can open it and marks can be overwritten. Such loads should be reported as failed, and the held record should stay held. Fingerprints of properly read videos must not change.

A load has two steps that can go wrong without the storage being careful about it. The first is the fingerprint, which decides which record the user gets. The second is the change of the held record, which decides whether another window may open the one this window was working on. In both steps the present code assumes success, and in both the price is the user's marks.

The fingerprint code passes the result of `file.readAll()` or `file.read(pieceSize)` straight to `hash.addData`, and it ignores the result of `file.seek(offset)`. These Qt calls do not throw. A failed read gives a short or empty `QByteArray`, and a failed seek leaves the position where it was. `QCryptographicHash` accepts whatever it is given and still produces a well-formed SHA-1, so nothing later can tell that the fingerprint is wrong.

Take a video of 1,000,000 bytes. That is above `wholeFileLimit`, which is 655,360, so the offsets are 0, 200,000, 400,000, 600,000 and 868,928, with 131,072 bytes read at each. Suppose the read at 400,000 breaks off after 4,096 bytes and the others succeed. The present loop hashes 528,384 bytes instead of 655,360 and returns a hash that belongs to no video. The persister answers an unknown hash with a new record that holds only that hash, so the user sees an empty table and no error.

The pieces always lie completely inside the file. For a larger file the last one ends exactly at `size`, and the one at `3 * size / 5` has two fifths of the file behind it, which is more than two pieces. For a small file the single range is the whole file. A full read is therefore always the right expectation, and a result of any other length means trouble. I can compare lengths without a special case for the end of the file.

That suggests describing the fingerprint as a list of ranges, each with an offset and a length, and reading every range through one function that throws unless it gets all the bytes. The whole-file case becomes one range from 0 to `size`, so both branches share the same check. I prefer this to adding a test after each read, because the two branches would then need the same test and the same message. Looking at `file.error()` alone is weaker, since a file that has been truncated gives a short read without necessarily setting an error.

The order of the ranges and the bytes in them have to stay exactly as they are, because records are stored under these hashes. For the example above, an undisturbed read still feeds the same five blocks in the same order. A 300,000-byte video still has all its 300,000 bytes hashed at once. The only mechanical difference is that the first range now also seeks, to offset 0, which is harmless because sequential files are rejected just before.

Full reads are not enough if the file is being written meanwhile. A video that is still being copied may deliver every requested byte and yet have a fingerprint that is useless a moment later. I take the modification time before opening the file, and after hashing I compare both the size and the modification time. The time matters as well as the size, because some programs reserve the full length first and fill it in afterwards.

This check covers only a change that happens during the reading and shows in the size or the time. A download that pauses for that moment still passes, and I do not want to add a waiting period to every load to catch it. For the size I ask the open `file` again, and for the time I build a fresh `QFileInfo`, since the existing `info` object may keep its cached values.

The second step is in `holdRecord`. When the requested hash differs from the held one, it resets `lock_` and clears `lockedHash_` before it tries for the new lock. If another window holds the new record, the load fails, but the old lock is already gone. Say this window holds record A and the user picks the video of record B, which is open elsewhere. Under the present lines `lock_` is empty when `dataLoadFailed` goes out, so a third window can open A. Whichever of the two windows saves last then drops the other's marks. The header promises that a record is held until another is loaded, and in this case no other was loaded.

Taking the new lock before dropping the old one inside `holdRecord` would solve only half of this. `persister_->load(hash)` runs after `holdRecord` and may also throw, and by then A would have been released in favour of a record that never loaded. The exchange has to stay reversible until the load has succeeded. Returning the new lock from `holdRecord` and storing it later would work too, but that changes the member's declaration in the header, which I would rather leave alone.

So I use a small scope object in `requestLoadData`. It moves the old lock aside, still locked, and its destructor puts it back unless the load has been committed. In the example, `holdRecord` throws for B and unwinding restores A's lock and hash. This happens before the body of the `catch` runs, so the receivers of `dataLoadFailed` already see A protected again. If the persister throws instead, the same destructor also frees the lock on B. `holdRecord` then no longer needs to release anything itself.

Loading the same record again needs care. If its lock were set aside, `holdRecord` would try to lock the same path a second time and would be refused by its own process. The scope object therefore does nothing when the held hash equals the requested one, and the early return in `holdRecord` applies as it does today. On success the old lock is released just before `dataLoaded` is emitted, so receivers still find it free. An exception that comes out of a receiver cannot bring the old lock back.

Callers will notice two new failure messages through the existing `dataLoadFailed` signal, both thrown as `std::runtime_error` with `BOOST_THROW_EXCEPTION` like the others. They will also notice that a window keeps its record after a failed load. If a window clears its table on such a failure, it holds that record a little longer than strictly necessary. I accept that, because the opposite mistake loses marks, while this one ends with the next successful load or when the window closes.

Tests should pin down that fingerprints on both sides of 655,360 bytes equal a SHA-1 computed independently from the documented ranges. For the lock, one storage loads A, a second loads B, and the first then asks for B and fails. A third storage asking for A must still be refused. A persister that throws on load should give the same result for A and leave B free. Broken reads are harder to provoke portably, so that test probably needs a special file or file system.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace dravenhol::morlek::metadata {
 
@@ -26,10 +28,45 @@
 constexpr qint64 pieceSize = 0x20000;
 constexpr qint64 wholeFileLimit = 5 * pieceSize;
 
+struct Piece
+{
+    qint64 offset;
+    qint64 length;
+};
+
+// The pieces that make up the fingerprint of a video of the given size, in the order they are
+// hashed. The records are stored under these fingerprints: neither may change. Every piece
+// lies inside the file.
+std::vector<Piece> fingerprintPieces(qint64 size)
+{
+    if (size <= wholeFileLimit)
+        return {Piece{0, size}};
+    return {Piece{0, pieceSize},
+            Piece{size / 5, pieceSize},
+            Piece{2 * size / 5, pieceSize},
+            Piece{3 * size / 5, pieceSize},
+            Piece{size - pieceSize, pieceSize}};
+}
+
+// A piece cut short (a bad disk, a lost network folder) would give a fingerprint that belongs
+// to no video, and the user would find an empty record in place of his timings.
+QByteArray readPiece(QFile &file, const Piece &piece)
+{
+    QByteArray bytes;
+    if (file.seek(piece.offset))
+        bytes = file.read(piece.length);
+    if (bytes.size() != piece.length)
+        BOOST_THROW_EXCEPTION(
+                std::runtime_error("The video file can't be read in full, can't calculate hash"));
+    return bytes;
+}
+
 QString calcHash(const QString &filename)
 {
     QFile file(filename);
     const QFileInfo info(filename);
+    // Taken before the first read, to be compared after the last one.
+    const QDateTime modified = info.lastModified();
     // A device, a pipe or a folder (/dev/zero given as a video) has no contents to fingerprint.
     if (info.exists() && !info.isFile())
         BOOST_THROW_EXCEPTION(std::runtime_error(
@@ -53,18 +90,13 @@
                 std::runtime_error("This file doesn't support seeks, can't calculate hash"));
 
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (size <= wholeFileLimit) {
-        hash.addData(file.readAll());
-    } else {
-        const qint64 offsets[] = {0, size / 5, 2 * size / 5, 3 * size / 5, size - pieceSize};
-        bool first = true;
-        for (const qint64 offset : offsets) {
-            if (!first)
-                file.seek(offset);
-            first = false;
-            hash.addData(file.read(pieceSize));
-        }
-    }
+    for (const Piece &piece : fingerprintPieces(size))
+        hash.addData(readPiece(file, piece));
+    // The fingerprint of a video that is still being written leads nowhere once it is complete.
+    // A fresh QFileInfo, because the one above may answer from its cache.
+    if (file.size() != size || QFileInfo(filename).lastModified() != modified)
+        BOOST_THROW_EXCEPTION(std::runtime_error(
+                "The video file changed while it was being read; try again when it is complete"));
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -76,6 +108,50 @@
     return QByteArray(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The change of the held record during a load. The lock held until now is set aside, still
+// locked, and put back unless the load is committed: a load that fails leaves the record that
+// is open here guarded as it was.
+class HoldChange
+{
+public:
+    HoldChange(std::unique_ptr<QLockFile> &lock, QString &lockedHash, const QString &hash)
+        : lock_(lock)
+        , lockedHash_(lockedHash)
+        , pending_(!lock || lockedHash != hash)
+    {
+        // A record that is loaded again stays locked all along.
+        if (pending_) {
+            previousLock_ = std::move(lock_);
+            previousHash_ = std::exchange(lockedHash_, QString());
+        }
+    }
+
+    ~HoldChange()
+    {
+        if (pending_) {
+            lock_ = std::move(previousLock_);
+            lockedHash_ = previousHash_;
+        }
+    }
+
+    HoldChange(const HoldChange &) = delete;
+    HoldChange &operator=(const HoldChange &) = delete;
+
+    // The load succeeded: the record held before is free for other windows.
+    void commit()
+    {
+        previousLock_.reset();
+        pending_ = false;
+    }
+
+private:
+    std::unique_ptr<QLockFile> &lock_;
+    QString &lockedHash_;
+    bool pending_;
+    std::unique_ptr<QLockFile> previousLock_;
+    QString previousHash_;
+};
+
 } // namespace
 
 Storage::Storage(QSharedPointer<Persister> persister, QObject *parent)
@@ -90,8 +166,8 @@
 {
     if (lock_ && lockedHash_ == hash)
         return;
-    lock_.reset();
-    lockedHash_.clear();
+    // The lock of another record is not released here: the load has set it aside, and puts it
+    // back if it fails.
     // The locks live with the user's session, not in the records' folder, which a load must
     // leave untouched.
     const QString folder =
@@ -120,6 +196,8 @@
     const QString path = filename;
     try {
         const QString hash = calcHash(path);
+        // Undone by any exception below, before the failure is reported.
+        HoldChange change(lock_, lockedHash_, hash);
         holdRecord(hash);
         VideoMetadata metadata = persister_->load(hash);
         // A new video has no record on disk yet; its first save is always written.
@@ -132,6 +210,7 @@
             known = metadata.filename(i) == entry;
         if (!known)
             metadata.add_filename(entry);
+        change.commit();
         emit dataLoaded(metadata);
     } catch (const boost::exception &error) {
         emit dataLoadFailed(path, error);
